The stop tests are hard to read and easy to break. Rows in the two case tables are bare positional values, so `0x21, 256, 7, 0x22` means nothing without going back to the struct. The frame codes the tests wait for or count are raw numbers, each test scans the received frames with its own lambda, and the flash check in the erase and write test depends on comparing a display name. Please make these rows and frame checks say what they mean, and have failed count checks report a number. What is tested must stay the same.

The tests describe the box's traffic in numbers that the reader has to decode. The load row reads `{"load", {"load", image}, 0x21, 256, 7, 0x22}`. To understand it I have to go back to `Case` and match positions: 0x21 is the code that triggers the signal, 256 is `records`, 7 is `before` and 0x22 is `closing`. `records` and `before` are both `int`, so a row with 256 and 7 swapped still compiles and simply tests something else. `code` and `closing` are both `uint8_t` and carry the same risk.

The frame checks have a similar problem. The erase and write test copies the received frames and counts those whose code is `c.code`. The load and firmware test copies them again and asks `std::none_of` about `c.closing`. The Connect test does the same for 0x60. These are three spellings of one question: how many frames with this code did the box receive? The `EXPECT_TRUE` around `none_of` also fails poorly, because it reports only that a long expression is false.

The third weak spot is `if (std::string(c.name) == "write")`. `name` is the label passed to `SCOPED_TRACE`, yet it also decides whether the flash contents are checked. If someone rewords the label to "write image", the condition becomes false and both `ReadFlash` checks are skipped without any failure. The row already says which operation it performs through `code`, so the condition should depend on that.

For the rows I choose designated initializers. They are C++20, and the project already relies on that version: `SimBlock` in the simulator's target header has a defaulted `operator==`. Each value then sits beside its field name, and the compiler rejects a name that is misspelled or out of order. I could put a comment after each value instead, but nothing checks a comment, and a swapped pair would still compile. Splitting each table into separate tests would duplicate the loop body, which is the part worth sharing.

For the codes, the simulator's headers already provide most of the names: `sim::kCodeConnect`, `sim::kCodeLoadRecord`, `sim::kCodeLoadEnd`, `sim::kCodeFirmwareRecord` and `sim::kCodeFirmwareEnd`, with the values 0x01, 0x21, 0x22, 0x24 and 0x25 that the tests write by hand. The included headers have no such names for the signature, erase and write frames, which the target answers. I therefore add `kCodeSignature`, `kCodeErase` and `kCodeWrite` to the fixture, with the values 0x60, 0x61 and 0x62. Putting them in a shared header would be a wider change than these tests need.

For the counting, one fixture helper, `FramesTaken`, takes a code and returns the number of received frames that carry it. It sits next to `LastFrame`, which asks another question of the same list. It returns `int` so that it compares directly with `done` and with a literal 0, without signed and unsigned mixing. A helper that returned a `bool` for "none came" would serve two of the callers but not the erase and write test, and it would lose the number that makes a failure useful.

Take the load case with a program that wrongly sends one 0x22 frame after the stop. Under the present lines `none_of` returns false, and the failure says only that the expression was expected to be true. Under the new lines `FramesTaken(c.closing)` returns 1 and is compared with 0, so the failure shows both values. With no 0x22 frame, `none_of` returns true today and the new count is 0, so the check passes in both forms.

Now take the two rows of the erase and write table. Today the write row enters the flash branch because its name equals "write", and the erase row does not. With the new condition, the write row's code 0x62 equals `kCodeWrite` and the erase row's 0x61 does not, so the same row is checked. The count works the same way: if the box received 40 write frames and the message says 40, `FramesTaken(c.code)` gives 40 and the comparison with `done` passes, as it does now.

In the Connect test the local `frames` has three uses: the size check, the last frame and the scan. I keep `ASSERT_GE` with 2 ahead of the call to `LastFrame`, because `LastFrame` calls `back()` on the list and must not run on an empty one. Each call asks the simulator for the frames again. The run has already returned by then, so the list should no longer be changing, and a few extra copies do not matter in a test that drives a whole process.

No expected value changes: 260 and 1024 steps, 256 and 384 records, 7 and 1 records before the pages, and frame 10 in the JSON test all stay. Nothing new needs pinning down, since the same conditions are still asserted. What I do have to check while writing the rows is that each number lands on the field it filled by position, because that is the one place where this rewrite could change a test without a compile error.

@@ -78,7 +78,19 @@
         files.push_back(path);
         return path;
     }
+    // Codes of the frames the target answers; the box's own are sim::kCode...
+    static constexpr uint8_t kCodeSignature = 0x60;
+    static constexpr uint8_t kCodeErase = 0x61;
+    static constexpr uint8_t kCodeWrite = 0x62;
+
     Bytes LastFrame() const { return simulator->FramesReceived().back().bytes; }
+    // How many of the frames received carry `code`.
+    int FramesTaken(uint8_t code) const {
+        const auto frames = simulator->FramesReceived();
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(),
+                          [code](const sim::Frame& f) { return f.code == code; }));
+    }
     // The next Connect finds the box and the target as they should be.
     void ExpectTheNextConnectWorks() {
         ProcessResult info =
@@ -106,8 +118,16 @@
         int steps;
         const char* consequence;
     } cases[] = {
-        {"erase", {"erase", "--all"}, 0x61, 260, "the blocks after them were not erased."},
-        {"write", {"write", image}, 0x62, 1024, "the target's flash is incomplete."},
+        {.name = "erase",
+         .args = {"erase", "--all"},
+         .code = kCodeErase,
+         .steps = 260,
+         .consequence = "the blocks after them were not erased."},
+        {.name = "write",
+         .args = {"write", image},
+         .code = kCodeWrite,
+         .steps = 1024,
+         .consequence = "the target's flash is incomplete."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +143,8 @@
         EXPECT_LT(done, c.steps) << r.err;
         EXPECT_NE(r.err.find(c.consequence), std::string::npos) << r.err;
         EXPECT_EQ(LastFrame(), kSupplyOff);
-        const auto frames = simulator->FramesReceived();
-        const auto sent = std::count_if(frames.begin(), frames.end(),
-                                        [&](const sim::Frame& f) { return f.code == c.code; });
-        EXPECT_EQ(sent, done) << "the message names every step the box took";
-        if (std::string(c.name) == "write") {
+        EXPECT_EQ(FramesTaken(c.code), done) << "the message names every step the box took";
+        if (c.code == kCodeWrite) {
             // The pages acknowledged hold the file; the page after them is still blank.
             EXPECT_EQ(target->ReadFlash(0, done * 256u),
                       Bytes(data.begin(), data.begin() + done * 256));
@@ -151,8 +168,18 @@
         int before;   // records before the first page record (title, target, parameters, page list)
         uint8_t closing;
     } cases[] = {
-        {"load", {"load", image}, 0x21, 256, 7, 0x22},
-        {"firmware", {"firmware", firmware}, 0x24, 384, 1, 0x25},
+        {.name = "load",
+         .args = {"load", image},
+         .code = sim::kCodeLoadRecord,
+         .records = 256,
+         .before = 7,
+         .closing = sim::kCodeLoadEnd},
+        {.name = "firmware",
+         .args = {"firmware", firmware},
+         .code = sim::kCodeFirmwareRecord,
+         .records = 384,
+         .before = 1,
+         .closing = sim::kCodeFirmwareEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,32 +191,28 @@
         EXPECT_EQ(total, c.records) << r.err;
         EXPECT_GE(done, page) << r.err;
         EXPECT_LT(done, c.records) << r.err;
-        const auto frames = simulator->FramesReceived();
-        EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
-                                 [&](const sim::Frame& f) { return f.code == c.closing; }));
+        EXPECT_EQ(FramesTaken(c.closing), 0);
         ExpectTheNextConnectWorks();
     }
 }
 
 // Connect: the exchange in flight ends, the supply goes off, and nothing else is sent.
 TEST_F(StopCliTest, ConnectStopsAndSwitchesTheSupplyOff) {
-    const ProcessResult r = RunStopped({"info"}, 0x01, 1);
+    const ProcessResult r = RunStopped({"info"}, sim::kCodeConnect, 1);
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_NE(r.err.find("Connect stopped: the target's supply was switched off."),
               std::string::npos)
         << r.err;
-    const auto frames = simulator->FramesReceived();
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames.back().bytes, kSupplyOff);
-    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
-                             [](const sim::Frame& f) { return f.code == 0x60; }));
+    ASSERT_GE(simulator->FramesReceived().size(), 2u);
+    EXPECT_EQ(LastFrame(), kSupplyOff);
+    EXPECT_EQ(FramesTaken(kCodeSignature), 0);
     ExpectTheNextConnectWorks();
 }
 
 // --json says the same, with "stopped":true.
 TEST_F(StopCliTest, JsonReportsTheStop) {
     const std::string image = File("image.mot", SRecords(0, Pattern(64 * 1024, 7)));
-    const ProcessResult r = RunStopped({"write", image, "--json"}, 0x62, 10);
+    const ProcessResult r = RunStopped({"write", image, "--json"}, kCodeWrite, 10);
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_NE(r.out.find("\"ok\":false,\"message\":\"Write stopped after "), std::string::npos)
         << r.out;
